The navigation benchmarks measure whichever walk area they find: the shipped map's if it has one, otherwise a built-in synthetic layout. Both cases report under the same name, so two runs can differ because the map changed rather than the code. Query points also come from a fixed rectangle, whatever the size of the shipped map.

Please report path queries and graph builds separately for each layout, as `synthetic` and `shipped` variants of the current benchmark names. Spread the query points over the layout being measured. A layout that yields no graph should show up as an error, not as a timing.

`ShippedOrSyntheticArea` chooses the input for both benchmarks. If the map file opens, parses and contains a non-empty `walkAreas`, its polygons are returned. In every other case the function falls through to the synthetic rectangles. Nothing in the output says which branch was taken, because `BM_NavPathQuery` and `BM_NavGraphBuild` are each registered once under a fixed name. The `polygons` counter of the query benchmark is only an indirect hint.

That makes the numbers hard to compare. On a checkout whose map has no `walkAreas`, `BM_NavPathQuery` times the synthetic layout. Once someone adds walk areas to the map, the same name times a different graph, and a slower result looks like a regression in `FindPath`. After the change, the first checkout gives a timing for `BM_NavPathQuery/synthetic` and an error for `BM_NavPathQuery/shipped`. The second gives timings for both, and the synthetic one still describes the same input.

The query points have a related problem. They are drawn from x in -15 to 15 and z in -36 to 18, which fits the 30 × 54 units of the synthetic layout but has no connection to the shipped map. Take a shipped area covering x from 0 to 60 and z from 0 to 20. Today half of the x range lies left of the area, no point goes beyond x = 15, and two thirds of the z range lies below zero. With bounds taken from the outlines, x runs from 0 to 60 and z from 0 to 20, so the queries cover the whole map.

I split the choice into two functions, `ShippedArea` and `SyntheticArea`, and pass one of them to each benchmark through `BENCHMARK_CAPTURE`. A smaller option would be to keep the single function and attach a label naming the chosen branch. That would explain a jump after the fact, but it would still leave no stable series to compare, and a checkout with walk areas could never measure the synthetic layout. Passing a function instead of a finished `WalkOutlines` also means that the map is read when the benchmark runs, not while benchmarks are being registered.

For the bounds I fold `glm::min` and `glm::max` over every outline point, starting from the largest and lowest float values. The outlines are polygons over (x, z), so the second component of each `glm::vec2` feeds the z distribution. The seed stays 7 and the number of pairs stays 1024, so a given layout gets the same queries on every run with the same standard library. For the synthetic layout the spine already gives z from -36 to 18, and the rooms probably reach 15 on both sides, in which case its sampling range is the same as today.

Without the fallback, `ShippedArea` can return an empty list. `NavGraph::Build` is declared to return nullptr when nothing walkable comes out, so the existing `no graph` check in the query benchmark should cover that case, although how it treats empty input still has to be checked in its implementation. The bounds are computed only after that check, so an empty list does not hand the distributions an inverted range.

The build benchmark has no such check at present: it passes whatever `Build` returns to `DoNotOptimize`, and a failing build would be reported as a very fast one. That matters more now that the shipped variant can be empty. I therefore build once through `BuildGraph` before the timed loop and skip with the same `no graph` error if it fails. That extra build happens outside the loop, so it does not enter the measurement.

The visible cost is in the names. Anything that looks for the exact name `BM_NavPathQuery` or `BM_NavGraphBuild` in saved results has to use the name with its `/synthetic` or `/shipped` suffix. A filter on the old prefix still matches both variants. The build variants keep milliseconds as their unit. The opening comment describes the old fallback, so it has to be rewritten as well.

There is little here for a unit test to pin down, but a manual run should confirm a few things. With a map that has walk areas, four results should appear, and the two `polygons` counters should belong to their own layouts. With the map file missing, both synthetic variants should still give timings, while both shipped variants should report `no graph`. A map whose `walkAreas` is present but empty should behave like the missing file.

@@ -1,12 +1,15 @@
-// Path queries per second on a centre-sized walk area (30 × 54 units): corridors joining rooms,
-// as dogs ask for a path at each walk. Uses the shipped map's walk areas when it has them, else a
-// synthetic layout of the same size. Also the build time of one graph.
+// Path queries per second on a walk area, as dogs ask for a path at each walk, and the build time
+// of one graph. Each is measured on two layouts: "synthetic", a fixed centre-sized one (30 × 54
+// units) of corridors joining rooms, and "shipped", the walk areas of the shipped map. A layout
+// that gives no graph (a map without walk areas) is reported as an error.
 #include "platform/nav/NavGraph.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/common.hpp>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
 #include <random>
 
 namespace {
@@ -17,7 +20,8 @@
     return {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
 }
 
-WalkOutlines ShippedOrSyntheticArea() {
+// The walk areas of the shipped map; empty when there is no map or it has none.
+WalkOutlines ShippedArea() {
     std::ifstream in(std::string(QUILLON_CONTENT_DIR) + "/Map/Map.json");
     if (in) {
         auto json = nlohmann::json::parse(in, nullptr, false);
@@ -30,9 +34,14 @@
                         outline.emplace_back(p[0].get<float>(), p[1].get<float>());
                     all.push_back(outline);
                 }
-            if (!all.empty()) return all;
+            return all;
         }
     }
+    return {};
+}
+
+// Does not depend on the content, so its results compare between checkouts.
+WalkOutlines SyntheticArea() {
     WalkOutlines area;
     area.push_back(Rect(-1.5f, -36, 1.5f, 18)); // the spine
     for (int row = 0; row < 6; ++row) {
@@ -44,19 +53,28 @@
     return area;
 }
 
-std::unique_ptr<NavGraph> BuildGraph() {
+std::unique_ptr<NavGraph> BuildGraph(const WalkOutlines& area) {
     std::string error;
-    return NavGraph::Build(ShippedOrSyntheticArea(), {}, NavBuildSettings{}, error);
+    return NavGraph::Build(area, {}, NavBuildSettings{}, error);
 }
 
-void BM_NavPathQuery(benchmark::State& state) {
-    auto graph = BuildGraph();
+void BM_NavPathQuery(benchmark::State& state, WalkOutlines (*layout)()) {
+    const WalkOutlines area = layout();
+    auto graph = BuildGraph(area);
     if (!graph) {
         state.SkipWithError("no graph");
         return;
     }
+    // The queries spread over the bounding box of the layout, whatever its size.
+    glm::vec2 low(std::numeric_limits<float>::max());
+    glm::vec2 high(std::numeric_limits<float>::lowest());
+    for (const auto& outline : area)
+        for (const auto& p : outline) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> x(-15, 15), z(-36, 18);
+    std::uniform_real_distribution<float> x(low.x, high.x), z(low.y, high.y);
     std::vector<std::pair<glm::vec3, glm::vec3>> queries;
     for (int i = 0; i < 1024; ++i)
         queries.push_back({{x(rng), 0, z(rng)}, {x(rng), 0, z(rng)}});
@@ -68,15 +86,21 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["polygons"] = graph->PolygonCount();
 }
-BENCHMARK(BM_NavPathQuery);
+BENCHMARK_CAPTURE(BM_NavPathQuery, synthetic, SyntheticArea);
+BENCHMARK_CAPTURE(BM_NavPathQuery, shipped, ShippedArea);
 
-void BM_NavGraphBuild(benchmark::State& state) {
-    const WalkOutlines area = ShippedOrSyntheticArea();
+void BM_NavGraphBuild(benchmark::State& state, WalkOutlines (*layout)()) {
+    const WalkOutlines area = layout();
+    if (!BuildGraph(area)) { // a failing build would be timed as a fast one
+        state.SkipWithError("no graph");
+        return;
+    }
     for (auto _ : state) {
         std::string error;
         benchmark::DoNotOptimize(NavGraph::Build(area, {}, NavBuildSettings{}, error));
     }
 }
-BENCHMARK(BM_NavGraphBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavGraphBuild, synthetic, SyntheticArea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavGraphBuild, shipped, ShippedArea)->Unit(benchmark::kMillisecond);
 
 } // namespace
